Kubeconfig authors who share settings through YAML anchors and the merge key `<<` do not get the merged settings. Fields that a cluster, user or context entry takes from a merged mapping read as unset, and under `as-user-extra` the `<<` itself is taken for an extra key. Merge keys should be honoured in these entries and the mappings inside them, for one mapping or a list of mappings. A key written directly wins over a merged one, even when it is null, and earlier mappings in a list win over later ones. Otherwise shared credentials silently go missing.

`Member` is the place where a field of a mapping is fetched, and today it is a plain `map[key]`. yaml-cpp resolves an alias to the node it names, but as far as I know its lookup treats `<<` as an ordinary key. A mapping that contains `<<: *base` therefore has an entry called `<<`, and no field lookup reads it. The fields of the anchored mapping are not found, and the lookup result is undefined, which the rest of the decoding treats as an unset field.

Take a user `base` whose `user` mapping is anchored and holds `token: abc`, and a second user `admin` whose `user` mapping holds `<<: *base` and `as: root`. Under the present lookup, `token` is undefined for `admin`, so its token reads as unset while `as` is `root`. Nothing tells the author that the merge was ignored. Once merges are followed, `admin` gets the token `abc` together with `as` set to `root`.

The impersonation extras need separate treatment, because their keys are free-form and the loop iterates over them without calling `Member`. Suppose `as-user-extra` holds `<<: *common` and `team: [ops]`, where `common` holds `team: [dev]` and `reason: [audit]`. Today the loop reaches the key `<<` and passes the whole `common` mapping to `strings`, which probably rejects it because it wants a list. The wanted outcome is `team` with `ops` and `reason` with `audit`. The name `<<` stops being usable as an extra key, which is a deliberate change.

I want one helper that returns the mapping itself followed by everything merged into it, in order of falling precedence. `Member` can then return the first defined value, and the extras loop can use the same order. The alternative is to expand the merges in the tree once after loading. That would mean writing into nodes that aliases share, and the comment on `Member` already takes care not to modify the tree. Resolving merges at lookup time leaves the nodes alone. It also keeps each value's own position, so an error about a merged value can point to the line where that value is written.

Aliases can form awkward shapes. A mapping may merge itself through its own anchor, and one template may be reached by many routes. The helper therefore works from an explicit stack and skips any mapping it has already collected, comparing nodes with `is`. Each mapping is expanded once, so a cycle ends and repeated aliases do not multiply the work. List elements go onto the stack in reverse, so the first element is taken first and its own merges come before the second element. If `<<` holds something other than a mapping or a list of mappings, it contributes nothing, and ordinary field lookups ignore it as they do now.

Precedence depends on whether a key is defined, not on whether it has a value. If `admin` writes `token:` with nothing after it, that null is returned and the merged token is not used, so an author can cancel an inherited setting. When the key is found nowhere, `Member` still ends with `map[key]`, so callers get exactly the kind of undefined node they get today. Without any `<<`, the only mapping searched is the original one.

For the extras I walk the mappings from lowest precedence to highest and let later assignments overwrite earlier ones. Skipping keys already present would look simpler, but it would change which value survives when one mapping repeats a key, since today the last assignment wins. The cost is that a merged extra value is still decoded even if it is overridden. The entry names are read with `e["name"]` directly, so they should go through `Member` too; otherwise an entry that merges a whole entry would get its settings but lose its name. The top-level sections are lists, which a merge would not combine, so I leave those lookups as they are.

Tests should pin down both examples, a list of two templates that define the same field, a template that merges another template, and a null that cancels an inherited token. A mapping that merges itself should finish decoding and keep its own fields. One configuration without merge keys should confirm that ordinary lookups give the same values as before.

@@ -70,11 +70,44 @@
   return std::move(*decoded);
 }
 
+// The YAML merge key. Its value is a mapping, or a list of mappings, whose keys are taken over.
+constexpr const char* kMergeKey = "<<";
+
+// `map` itself and the mappings merged into it, directly or through one another, in order of
+// falling precedence. Merge values of any other kind are ignored.
+std::vector<YAML::Node> WithMerged(const YAML::Node& map) {
+  std::vector<YAML::Node> out;
+  std::vector<YAML::Node> pending{map};
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    if (!next.IsMap()) continue;
+    // An alias can lead back to a mapping already taken, even to one that encloses it.
+    if (std::any_of(out.begin(), out.end(), [&](const YAML::Node& o) { return o.is(next); })) {
+      continue;
+    }
+    out.push_back(next);
+    const YAML::Node merge = next[kMergeKey];
+    if (!merge.IsDefined()) continue;
+    if (merge.IsSequence()) {
+      // Pushed in reverse, so that the first of the list is taken first.
+      for (std::size_t i = merge.size(); i > 0; --i) pending.push_back(merge[i - 1]);
+    } else {
+      pending.push_back(merge);
+    }
+  }
+  return out;
+}
+
 // For a null `map`, such as "cluster:" with nothing after it, the result is undefined and the
-// field reads as unset. The const reference matters: yaml-cpp's non-const lookup could add the
-// missing key to the tree.
+// field reads as unset. A key written in `map`, even with a null value, hides a merged one. The
+// const references matter: yaml-cpp's non-const lookup could add the missing key to the tree.
 YAML::Node Member(const YAML::Node& map, const char* key) {
   if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+  for (const YAML::Node& source : WithMerged(map)) {
+    const YAML::Node value = source[key];
+    if (value.IsDefined()) return value;
+  }
   return map[key];
 }
 
@@ -181,11 +214,17 @@
   const YAML::Node extra = Member(n, "as-user-extra");
   if (!Absent(extra)) {
     RequireMap(extra, p + ".as-user-extra");
-    for (const auto& entry : extra) {
-      // The keys are free-form, so they are iterated, not looked up. A key that is a list or
-      // mapping makes as() throw a YAML exception, which ParseKubeconfig catches.
-      const std::string key = entry.first.as<std::string>();
-      u.AsUserExtra[key] = strings(entry.second, p + ".as-user-extra." + key);
+    // Goes from the lowest precedence to the highest, so that a key written in `extra` itself
+    // replaces a merged one.
+    const std::vector<YAML::Node> sources = WithMerged(extra);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      for (const auto& entry : *source) {
+        // The keys are free-form, so they are iterated, not looked up. A key that is a list or
+        // mapping makes as() throw a YAML exception, which ParseKubeconfig catches.
+        const std::string key = entry.first.as<std::string>();
+        if (key == kMergeKey) continue;
+        u.AsUserExtra[key] = strings(entry.second, p + ".as-user-extra." + key);
+      }
     }
   }
   const YAML::Node exec = Member(n, "exec");
@@ -232,15 +271,15 @@
     // A name that occurs twice in one text keeps its last entry, whereas MergeKubeconfig keeps the
     // first across configurations. An entry without a name is stored under "".
     ForEachEntry(root["clusters"], "clusters", [&](const YAML::Node& e, const std::string& p) {
-      config.Clusters[String(e["name"], p + ".name")] =
+      config.Clusters[String(Member(e, "name"), p + ".name")] =
           DecodeCluster(Member(e, "cluster"), p + ".cluster", baseDir);
     });
     ForEachEntry(root["users"], "users", [&](const YAML::Node& e, const std::string& p) {
-      config.Users[String(e["name"], p + ".name")] =
+      config.Users[String(Member(e, "name"), p + ".name")] =
           DecodeUser(Member(e, "user"), p + ".user", baseDir);
     });
     ForEachEntry(root["contexts"], "contexts", [&](const YAML::Node& e, const std::string& p) {
-      config.Contexts[String(e["name"], p + ".name")] =
+      config.Contexts[String(Member(e, "name"), p + ".name")] =
           DecodeContext(Member(e, "context"), p + ".context");
     });
     config.CurrentContext = String(root["current-context"], "current-context");
